The help page lookup has a documented order: the page beside the executable, then the one under `share/`, and the `share/` location when neither exists so that a message can name it. The tests should pin down that order for an executable in `bin/`, in Japanese and in English, including when just the other language's page is installed. A wrong order would show users an outdated page or a useless path.

`findHelpPage` promises three things for an executable folder and a language. A page under `help/` beside the executable comes first, the same page under `../share/tintlace/` comes second, and when neither exists the result is still the installed place. The existing install check most likely asks for the page only after a complete `cmake --install`, where the page in `share/` exists and nothing stands beside the program. That covers the middle case and leaves the first and the last unguarded, at least here.

Both open cases matter to a user. The build folder relies on the page beside the executable, and a message about a missing page relies on getting a usable path. The language adds a further case: if just the Japanese page is installed, an English lookup should name `en/tintlace.html` in `share/` and not hand back the Japanese page, because the contract ties each language to its own file.

I prefer a separate test with small placeholder pages to extending the test that runs the install. The lookup depends only on which files exist, so a real install adds nothing to these cases, and planting or deleting pages in an installed tree would disturb the checks that read it. The new test creates an empty `bin` folder under a fresh temporary prefix for each language and lets the pages appear one after another. Two small helpers serve it: `writePage` creates the parent folders and a minimal file, and `helpFrom` calls `findHelpPage` and normalises the result. The contract describes the installed place as relative to the executable folder but does not say whether the missing-page path still contains `..`, so the comparison should not depend on that spelling. `helpFrom` returns a `std::string`, which also keeps failure messages readable.

Take English and a prefix of `/tmp/p`. With no pages at all, the lookup from `/tmp/p/bin/` should give `/tmp/p/share/tintlace/help/en/tintlace.html`. It should give the same path after `/tmp/p/share/tintlace/help/tintlace.html` appears, since that is the other language, and again once the English page itself exists. After `/tmp/p/bin/help/en/tintlace.html` is written, the answer should change to that file, although the page in `share/` is still there. If `findHelpPage` returned an empty string for a missing page, the first expectation would fail, and if it preferred `share/`, the last one would.

Each expectation carries the page name, so a failure tells which language broke. The order of the steps matters: the page beside the program has to come last, while the installed one exists, because otherwise the test would not show which of the two wins. Nothing in the program has to change, since the expectations follow from the behaviour that `findHelpPage` already documents. `<fstream>` and `<filesystem>` already supply what the helpers need.

@@ -27,6 +27,17 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A placeholder page, for the tests that only ask which page is found.
+void writePage(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "<html></html>\n";
+}
+
+// The help page found from an executable in `folder`, without any "..".
+std::string helpFrom(const fs::path& folder, UiLanguage language) {
+    return fs::path(findHelpPage(folder.string(), language)).lexically_normal().string();
 }
 
 struct Finished {
@@ -123,5 +134,27 @@
         std::cout << "[ NOTE     ] desktop-file-validate or appstreamcli missing: not run\n";
 }
 
+// No install here: the pages appear one by one around an empty bin/.
+TEST(Install, HelpBesideTheProgramComesFirstAndAMissingPageIsNamedInShare) {
+    for (const auto& [language, page, otherPage] :
+         {std::tuple{UiLanguage::Japanese, "tintlace.html", "en/tintlace.html"},
+          {UiLanguage::English, "en/tintlace.html", "tintlace.html"}}) {
+        QTemporaryDir dir;
+        const fs::path prefix = dir.path().toStdString();
+        const fs::path bin = prefix / "bin/";
+        const fs::path shared = prefix / "share/tintlace/help";
+        const fs::path beside = prefix / "bin/help" / page;
+        fs::create_directories(prefix / "bin");
+
+        EXPECT_EQ(helpFrom(bin, language), (shared / page).string()) << page << ": no page";
+        writePage(shared / otherPage);
+        EXPECT_EQ(helpFrom(bin, language), (shared / page).string()) << page << ": other language";
+        writePage(shared / page);
+        EXPECT_EQ(helpFrom(bin, language), (shared / page).string()) << page << ": installed";
+        writePage(beside);
+        EXPECT_EQ(helpFrom(bin, language), beside.string()) << page << ": beside the program";
+    }
+}
+
 } // namespace
 } // namespace tintlace::testing
